When a finger lifts and presses again between two ApplyQueuedEvents calls, the touch list loses the second press. If the finger then moves in the same frame, the ended touch turns back into a moving one, and the jump to the new spot counts as its delta. A pointer that merely moves after its release also keeps its ended touch alive. Game code should see the first touch end, then the new touch begin on the next frame with its later events in order. Pointer events and the pointer position must stay as immediate as they are today.

The touch list is built by replaying the pointer events of the frame against touches_, which holds at most one Touch per fingerId. A release does not remove the touch. It sets the phase to kEnded, so that game code can read the end during this frame, and the next ApplyQueuedEvents call erases it. The replay loop, however, only asks whether a finger is listed, and never whether its touch is already over.

Two faults follow from that. A kPress for a listed finger is dropped, which is right for a duplicate press but wrong when the listed touch has just ended. A kMove for a listed finger sets the phase to kMoved unless it is kBegan, so a move after a release overwrites kEnded. The erase step at the start of the next call then finds nothing to erase, and the touch lives on.

Take finger 0 resting at (100, 100), and one frame that brings a release at (100, 100), a press at (300, 200) and a move to (310, 200). Under the present lines the release gives kEnded, the press is dropped, and the move adds (210, 100) to deltaPosition and sets kMoved. A reader sees one continuous drag with a large jump, although the player lifted the finger and tapped elsewhere. If the move is absent, the touch ends properly, but the second press is gone and later moves of that finger find no touch.

The other case needs no second press. A pointer releases at (50, 50) and moves to (60, 50) within the same frame. Today the touch becomes kMoved with a delta of (10, 0), and on the next call it turns into kStationary instead of disappearing. It stays listed until another release for that id arrives, and a fresh press in the meantime is dropped because the finger still counts as listed.

I want the first touch to show kEnded for its frame and the new one to show kBegan on the following frame. Both cannot appear in the same frame without two entries sharing a fingerId, and the existing comment states that uniqueness is intended. Replacing the ended entry with the new one would hide the end from anyone who waits for kEnded, which only moves the loss from the press to the release. Putting the press off by one call keeps both facts readable.

Once a press waits, the events behind it for the same finger have to wait too. Otherwise its move would be applied to the ended touch, or its release would be consumed before the press. So an event is carried if it is a press on a touch that is over, or if its finger already has carried events. Other fingers are not held up, because the check compares pointerId.

The next call takes the carried list, leaves it empty, and places those events ahead of the ones that arrived since. That keeps arrival order for each finger. In the first example, the first frame now shows kEnded at (100, 100). The second frame erases that touch, begins one at (300, 200) and applies the move, so the touch is at (310, 200) with a delta of (10, 0) and the phase kBegan.

The same rule handles longer sequences. If a held finger sends release, press, release and press in one frame, the first call ends the old touch and carries three events. The second call begins and ends the middle touch, then carries the last press, and the third call begins that one. A press and a release that land in the same replay still show only kEnded, as they do at present. A burst of quick taps is therefore spread over as many frames as it needs, which I accept as the cost of not losing any of them.

The delay must stay inside the touch list. The interface reads framePointerEvents_ through pointerEvents(), so that vector is still filled with exactly the events queued since the last call. pointerPosition_ is now set from the last entry of framePointerEvents_, which gives the same value as assigning it for each event in turn. Had I left the assignment in the loop, a frame that only replays carried events would move the pointer back to an older point. Touches can thus run a frame behind the pointer events for a finger that presses again, and the comment at the top of the file should say so.

For the move case the fix is a narrower condition: a move applies only if the touch is listed and not over. The test for being over is the one the erase step already spells out in a lambda, so I name it IsOver and use it in all three places. The release branch stays as it is. A duplicate press for a finger that is still down is also still dropped, and its comment has to say "still down" instead of "still listed".

The carried list lives in the unnamed namespace instead of the Input class. It is an implementation detail that no reader needs, and the header can stay untouched. It is process-wide like the rest of the state, so Reset has to clear it. Without that, a press carried from one test or scene could begin a touch in the next. The list is taken with std::exchange, which calls for the utility header.

A test should pin down the first example over two calls: one touch with kEnded, then one touch with kBegan, the new position and the small delta. It should also check that pointerEvents() holds all three events on the first call and none on the second, and that mousePosition() stays at (310, 200) throughout. Further cases worth having are a release followed by a move, where touchCount() must be zero on the next call, a second finger that moves undelayed while the first one waits, and a Reset between the two calls that leaves no touch behind.

@@ -3,16 +3,36 @@
  * that the getters read until the next call. All of it is static, so every scene in the process
  * shares it. Keys, pointers, text and scroll have separate queues, so the order between two kinds
  * of event is not kept.
+ *
+ * The touch list holds one touch per finger. When a finger lifts and presses again between two
+ * calls, the touch that ended is shown first; the new press waits for the next call, together with
+ * the later events of that finger. So touches can run behind pointerEvents and mousePosition,
+ * which never wait.
  */
 #include "platform/core/input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
 bool Contains(const std::vector<std::string>& list, std::string_view key) {
   return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// A touch that is over stays listed only until the next ApplyQueuedEvents call.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::kEnded || t.phase == TouchPhase::kCanceled;
+}
+
+// Events that the touch list takes in the next ApplyQueuedEvents call, in arrival order. The
+// interface gets them without delay through pointerEvents.
+std::vector<PointerEvent> carriedTouchEvents;
+
+bool HasCarriedEvents(int fingerId) {
+  return std::any_of(carriedTouchEvents.begin(), carriedTouchEvents.end(),
+                     [&](const PointerEvent& e) { return e.pointerId == fingerId; });
 }
 }  // namespace
 
@@ -46,29 +66,43 @@
   queuedKeys_.clear();
 
   // Touches of the last frame that ended are gone; the rest stand still unless they move.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::kEnded ||
-                                         t.phase == TouchPhase::kCanceled;
-                                }),
-                 touches_.end());
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsOver), touches_.end());
   for (Touch& t : touches_) {
     t.phase = TouchPhase::kStationary;
     t.deltaPosition = Vector2(0.f);
   }
   framePointerEvents_ = queuedPointers_;
   queuedPointers_.clear();
-  for (const PointerEvent& e : framePointerEvents_) {
-    pointerPosition_ = e.position;
+  // The pointer position follows the events of this frame. A carried event is older and must not
+  // move it back.
+  if (!framePointerEvents_.empty()) {
+    pointerPosition_ = framePointerEvents_.back().position;
+  }
+
+  // Touches take the events carried over from the last call first, then those of this frame, so
+  // each finger sees its events in arrival order.
+  std::vector<PointerEvent> touchEvents = std::exchange(carriedTouchEvents, {});
+  touchEvents.insert(touchEvents.end(), framePointerEvents_.begin(), framePointerEvents_.end());
+  for (const PointerEvent& e : touchEvents) {
     auto it = std::find_if(touches_.begin(), touches_.end(),
                            [&](const Touch& t) { return t.fingerId == e.pointerId; });
+    // The ended touch must stay readable for this frame, so a new press of its finger waits, and
+    // every later event of that finger waits behind the press.
+    const bool pressedAgain =
+        it != touches_.end() && IsOver(*it) && e.kind == PointerEvent::Kind::kPress;
+    if (pressedAgain || HasCarriedEvents(e.pointerId)) {
+      carriedTouchEvents.push_back(e);
+      continue;
+    }
     switch (e.kind) {
       case PointerEvent::Kind::kPress:
-        // A press for a finger still listed is dropped, which keeps fingerId unique in touches_.
+        // A press for a finger that is still down is dropped, which keeps fingerId unique in
+        // touches_.
         if (it == touches_.end()) touches_.push_back({e.pointerId, e.position, {0.f, 0.f}, TouchPhase::kBegan});
         break;
       case PointerEvent::Kind::kMove:
-        if (it != touches_.end()) {
+        // A pointer that moves on after its release must not bring the ended touch back.
+        if (it != touches_.end() && !IsOver(*it)) {
           // Sums the moves of one frame: x going from 10 to 14 and then to 20 gives a delta of 10.
           it->deltaPosition += e.position - it->position;
           it->position = e.position;
@@ -105,6 +139,7 @@
   released_.clear();
   framePointerEvents_.clear();
   touches_.clear();
+  carriedTouchEvents.clear();
   frameText_.clear();
   pointerPosition_ = Vector2(0.f);
   queuedScroll_ = frameScroll_ = Vector2(0.f);
